The chronyd interop test stops checking the global time client after the first answer it gets. A client that kept its first midpoint pair for good, or told its global time probe once only, would still pass. The test should go on to a second exchange. It should check that both midpoints move forward, that they move by about the same amount, and that the probe is told a current time again. The test should also wait for the probe's first report before judging it, because having a time does not by itself show that the probe has been called.

The present test drives the client until `HasTime()` is true, reads one pair with `GetMidpoints`, compares the pair's two sides on the Unix scale, and compares the recorder's seconds with the system clock. Then it calls `Disconnect`. Once `HasTime()` is true, the loop sends no further query, so nothing after the first answer is examined on purpose. `GetMidpoints` is documented as giving the last valid answer's pair, and the probe as being told each time an answer comes. The test pins neither of these promises beyond the first answer.

There is a smaller weakness in the same lines. The test reads `globalTime.Get()` soon after it sees `HasTime()`, but those are two separate signals set from the polling thread. If the client publishes its flag before it calls the probe, the recorder can still hold its initial 0 at that moment. I would have to check which order the client uses, but the test should not depend on it. With 0 in the recorder, the difference from the current time is the whole Unix time, far beyond the permitted 1.

I let the recorder count its reports. `OnGlobalTime` stores the seconds first and raises the counter second, so a thread that sees the higher count also finds that report's seconds, or newer ones, in `Get()`. The test then waits for a first report with `WaitUntil` from the resolver test support, whose default limit is 10000 ms. That limit only ends a hang; in the usual case the report is there at once or nearly so.

For the second exchange I need the same ask-and-wait loop that the first one has: sleep 100 ms, query again if the goal is not reached, and stop after 15 seconds or when chronyd ends. A second copy of it would be easy to get out of step, so I move it into `AskUntil`, which takes the goal as a condition. For the first answer the condition is `HasTime()`, so the pace, the limit and the check on the process stay as they are, and so does the branch that decides between skipping and failing.

The second wait needs a condition that a stale state cannot satisfy. I ask for a local midpoint different from the first one and for a report count above the one taken before. Putting both into the condition means the order in which the client stores the pair and calls the probe does not matter. If only one has happened, the loop simply goes round again. Because `AskUntil` sleeps before it asks, a query sent by this second wait leaves at least 100 ms after the first pair was read, so the two midpoints are clearly apart.

The condition uses `!=` for the local midpoint and leaves the direction to separate expectations. If I waited for a greater value, a pair that went backwards would appear as a time-out with the misleading text that no later answer came. As it is, such a pair ends the wait and fails `EXPECT_GT`, which prints the offending step. If the pair never changes, or the probe is never told again, the assertion fails with chronyd's log attached.

For the agreement of the second pair I compare steps rather than repeat the conversion to Unix time. The server midpoint is kept less 2^63, and that offset cancels in an unsigned difference, as does the distance between the epochs. Suppose the server midpoint grows by 536870912 units, which is an eighth of a second in 32.32 fixed point. `NtpToMicroseconds` turns that into 125000. If the local midpoint grows by 125300 in the same interval, the steps differ by 300 microseconds and the check passes. The present lines never form either step.

The bound for that comparison follows from the one already there. Each pair may be off by just under 50000 microseconds, so two acceptable pairs may differ in their steps by just under 100000. A tighter limit would reject a second pair that the first check's own rule would accept, and on a loaded machine that would be a false alarm. Consider a client that kept its first pair: under the present lines it passes, whereas under the new ones the local midpoint stays equal to `llLocal`, the condition stays false and the assertion fails.

I considered a separate test case for the later answer, but it would start a second chronyd on the same fixed port 123. If the test runner executes cases in parallel, the two servers would compete for it. Extending the existing case needs one server and one start, and the first pair it has already read is exactly the reference that the second exchange needs.

The comparison of the reported seconds with the system clock is now needed twice, so it moves into `ExpectCurrentSeconds` with its tolerance of 1 unchanged. The second call is stricter than it may look: the count has risen by then, so the seconds come from a fresh report and not from the first one read again. Finally, I include `<atomic>`, `<cstdint>` and `<functional>` directly, because the recorder's atomics, the fixed-width integers and the condition parameter all rely on them.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,12 +35,39 @@
 
 class CGlobalTimeRecorder : public IGlobalTimeProbe {
 public:
-    void OnGlobalTime(uint64_t ullSeconds) override { m_ullSeconds.store(ullSeconds); }
+    void OnGlobalTime(uint64_t ullSeconds) override
+    {
+        m_ullSeconds.store(ullSeconds);
+        m_iReports.fetch_add(1);
+    }
     uint64_t Get() const { return m_ullSeconds.load(); }
+    // Raised after the seconds are stored, so Get has what is counted here.
+    int GetReports() const { return m_iReports.load(); }
 
 private:
     std::atomic<uint64_t> m_ullSeconds{0};
+    std::atomic<int> m_iReports{0};
 };
+
+// Asks again every 100 ms until the condition holds; false when the limit
+// passes or chronyd ends first.
+bool AskUntil(CEarthTime& client, CChronyd& server, const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!condition() && std::chrono::steady_clock::now() < end && server.IsRunning()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!condition())
+            client.SendTimeQueries();
+    }
+    return condition();
+}
+
+void ExpectCurrentSeconds(uint64_t ullReported)
+{
+    const int64_t llNowSeconds =
+        static_cast<int64_t>(PlatformGetSystemFileTime() / kFileTimeTicksPerSecond) - kFileTimeToUnixEpochSeconds;
+    EXPECT_LE(std::llabs(static_cast<int64_t>(ullReported) - llNowSeconds), 1);
+}
 
 } // namespace
 
@@ -65,13 +95,7 @@
     client->HandleNewNetworkAddress(&provider, L"", 0, 0, "");
 
     // chronyd answers once its socket is open; ask again until it does.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!client->HasTime() && std::chrono::steady_clock::now() < end && server.IsRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!client->HasTime())
-            client->SendTimeQueries();
-    }
-    if (!client->HasTime()) {
+    if (!AskUntil(*client.Get(), server, [&] { return client->HasTime(); })) {
         const std::string log = server.Log();
         client->Disconnect();
         if (std::getenv("CI") == nullptr && (geteuid() != 0 || log.find("Could not") != std::string::npos))
@@ -90,8 +114,24 @@
     // which a loaded machine stretches to milliseconds.
     EXPECT_LT(std::llabs(llServerUnix - llLocalUnix), 50000) << llServerUnix << " " << llLocalUnix;
 
-    const int64_t llNowSeconds =
-        static_cast<int64_t>(PlatformGetSystemFileTime() / kFileTimeTicksPerSecond) - kFileTimeToUnixEpochSeconds;
-    EXPECT_LE(std::llabs(static_cast<int64_t>(globalTime.Get()) - llNowSeconds), 1);
+    // The probe may be told a moment after the client has its time.
+    ASSERT_TRUE(WaitUntil([&] { return globalTime.GetReports() > 0; }));
+    ExpectCurrentSeconds(globalTime.Get());
+
+    // A later answer replaces the pair and is reported too.
+    const int iReports = globalTime.GetReports();
+    uint64_t ullLaterServer = 0;
+    int64_t llLaterLocal = 0;
+    ASSERT_TRUE(AskUntil(*client.Get(), server, [&] {
+        return client->GetMidpoints(&ullLaterServer, &llLaterLocal) && llLaterLocal != llLocal &&
+               globalTime.GetReports() > iReports;
+    })) << "no later answer from chronyd: " << server.Log();
+    const int64_t llServerStep = NtpToMicroseconds(static_cast<int64_t>(ullLaterServer - ullServer));
+    const int64_t llLocalStep = llLaterLocal - llLocal;
+    EXPECT_GT(llServerStep, 0);
+    EXPECT_GT(llLocalStep, 0);
+    // Each pair may be off by the limit above, so the steps by twice that.
+    EXPECT_LT(std::llabs(llServerStep - llLocalStep), 100000) << llServerStep << " " << llLocalStep;
+    ExpectCurrentSeconds(globalTime.Get());
     client->Disconnect();
 }
